When a simulated copy command fails in the in-memory test host, the test sees only status 1, whatever the cause. Have each copy failure say on the test process's standard error which command failed and why, leaving statuses and the host's recorded state unchanged.

The copy branch of InterpretCommand has four ways to fail: the wrong number of words, a source that matches nothing, a destination whose parent directory is not in dirs, and a file copied onto itself. All four return a bare 1. A test author whose setup lacks one AddDir call gets the same status as one who mistyped the source name, and has to step through the branch to tell them apart. Relative names make this harder, because dest comes from Resolve and the path actually looked up is not the one written in the command.

I want each failure to print the command text and its specific reason, with the resolved path where a path is involved. The message goes to std::cerr, not to the host's err or events members. Those two are what tests compare, since err holds the program's own error output and events is the ordered record, so an extra entry there could break an exact comparison. A small lambda inside the branch can print the reason and return 1, which keeps each failure a single return statement and leaves the order of the checks alone.

Suppose cwd is /start and no a.zip exists there. "copy a.zip out" returns 1 silently today; it will still return 1, but print "FakeHost: copy a.zip out: nothing matches /start/a.zip". If /up/F.ZIP exists but /bad is not in dirs, "copy /up/F.ZIP /bad/F.ZIP" will report "no directory to hold /bad/F.ZIP". I name the destination there and not its parent, because for a target directly under the root the computed parent is an empty string and the message would name nothing.

Copies made earlier in the loop still remain when a later file fails, and successful copies print nothing. Tests in which InterpretCommand itself fails a copy will produce an extra line of output, which is harmless unless one captures the process's standard error; that probably does not happen, but it is worth checking. A test should pin down that the status stays 1 and that err and events are untouched in all four cases.

@@ -8,6 +8,8 @@
  * the host, which must outlive them.
  */
 #include "fake_host.h"
+
+#include <iostream>
 
 #include "checks/safe_dirs.h"
 #include "host/path_style.h"
@@ -134,9 +136,16 @@
     return found.empty() ? 1 : 0;
   }
   if (verb == "copy") {
-    if (words.size() != 3) return 1;
+    // Every failure gives the same status, so the reason goes to the test process's standard error.
+    // It stays out of err and events, which tests compare. Paths are shown resolved, as they were
+    // looked up.
+    const auto refuse = [&](const std::string& why) {
+      std::cerr << "FakeHost: " << text << ": " << why << "\n";
+      return 1;
+    };
+    if (words.size() != 3) return refuse("needs two operands, got " + std::to_string(words.size() - 1));
     const auto found = matches(words[1]);
-    if (found.empty()) return 1;
+    if (found.empty()) return refuse("nothing matches " + Resolve(words[1].text));
     std::string dest = Resolve(words[2].text);
     for (const std::string& f : found) {
       std::string target = dest;
@@ -146,9 +155,9 @@
       if (dirs.count(dest) != 0)
         target = dest + sep + f.substr(f.rfind(sep) + 1);
       else if (dirs.count(dest.substr(0, dest.rfind(sep))) == 0)
-        return 1;
+        return refuse("no directory to hold " + dest);
       // Copying a file onto itself fails, but copies made earlier in the loop remain.
-      if (target == f) return 1;
+      if (target == f) return refuse("would copy " + f + " onto itself");
       files[target] = files[f];
     }
     return 0;
